`vantix area-code` takes exactly one number per run. Placing a list of numbers therefore means one run for each, and every run opens the settings and the international database again. Let the command also take a file of numbers, one a line, through `--file FILE`, with `-` for standard input and blank lines skipped. `--country` and `--json` should apply to the whole list. Each result must show which number it belongs to, and the status must be 1 if any number has no fitting area code. A single number given as an argument must keep its present output, statuses and error text.

The present command is built around a single number. `parseArguments` is called with a count of 1, and `maxCount` stays at its default, so two positional arguments are wrong usage. After that, `parsed.positional[0]` goes through `FileOperations::PlaceFromAreaCode`, and the result is printed. A list of a few hundred numbers therefore costs a few hundred processes, each of which calls `openSettings` and `preparePaths` and opens the database again. `PlaceFromAreaCode` keeps the database open until a CLOSE command, so several look-ups in one process read the file only once. The command simply has no way to ask for them.

The obvious alternative is to accept several positional numbers. I decide against it because `vantix area-code +44 113` is deliberately refused today: it is one number that somebody forgot to quote. With several positionals it would quietly become two look-ups, of `+44` and of `113`, and the user would get wrong answers in place of a usage error. A file with one number a line has no such ambiguity, because blanks inside a line belong to the number. `readInput` already reads a whole file, or stdin for `-`, and says on stderr why it fails, so `--file` can rest on it.

The parser cannot express "one number, or none with `--file`" by a count alone, so I ask it for 0 to 1 positional arguments and check the combination afterwards. Comparing `parsed.has("--file")` with `parsed.positional.isEmpty()` covers the four cases: only a number and only a file pass, while neither or both go to `usageError`. I don't want to search `args` for `--file` beforehand to pick the count, because that would misread `--file` when it stands as the value of `--country` or after `--`. The error text remains "area-code needs one number" in every count case. For a number together with `--file` that text is a little terse, but the usage passed with it now has a line for each form.

The look-up and the printing move into a function of their own, `printPlace`, which the loop calls once per number. I pass it `parsed`, since it needs the country, the `--json` switch and whether a file was given. It has two results to report, and they must stay apart. A look-up that fails, or a country that the database lacks, has to end the run, because the next number would only repeat the same message. A number with `UnknownAreaCode` is an ordinary answer, and the list must go on after it. So the return value says whether the look-up succeeded, and `message` carries the number's own message. Both `return Failed` statements in that part have to become `return false`: `Failed` is 1 and would convert to true.

For the output I keep the single-number form as it is. In the text form a file's results each start with a `number:` line. The code and place lines may be missing, so without that line a reader could not tell which input a result belongs to. The JSON object already has a `number` member, so it needs nothing new: each number gives one object on its own line. A surrounding array would need separators and a closing bracket even when the run stops early.

Take the argument `0113 496 0000` in a database where the United Kingdom has the code `0113`. Today it prints `country: United Kingdom`, `code: 0113` and the place, and the new code prints the same lines. Now take a file with the lines `0113 496 0000`, an empty line and `999999`, where no code fits the last one. Today `--file` is not among the options given to the parser, so the run is probably refused as wrong usage. With the change, the output is `number: 0113 496 0000` followed by those three lines, then `number: 999999`, its country and the 747 message. The status is 1.

That status comes from `allFit`, which turns false once any number has `UnknownAreaCode`. As now, `finish` runs before the decision so that the output is flushed, and 746 alone does not fail the run.

There are a few edge cases in reading the file. Each line is trimmed, which also removes the CR of a CR LF line end, and lines that are then empty are skipped. The number shown is the trimmed line. A file without any number prints nothing and returns the status of `finish`; since no look-up happens, a wrong `--country` goes unnoticed there. I accept that, because an empty list at the end of a pipe is not an error.

Results are printed as they are found and are not collected first. A missing database or an unknown country already shows at the first number, before anything is written. A fault at a later number would leave the earlier results printed. That is unlikely with the database kept open, and the status is `Failed` in any case. Whether the parser accepts a lone `-` as an option's value still has to be checked, though it probably does.

A test should pin down that a single number's output is unchanged in both forms, and that two positional numbers, no number, or a number with `--file` give status 2. It should also run a file with CR LF ends, a blank line and a number that fits nothing in the middle, and expect the later numbers to be printed and status 1. With an unknown country, the error should appear once for the whole file and stdout should stay empty.

@@ -7,11 +7,17 @@
 
 // Looks up the place of one number. `command` goes in holding the number as typed and comes back
 // holding the area code that matched, which is why it is printed as "code" and not the number.
-// Nothing is written before the look-up succeeds.
+// Nothing is written before the look-up succeeds; false says that it did not, or that the database
+// lacks the country. `message` comes back as the look-up's: 0, 746 or 747.
+static bool printPlace(const QString& number, const Arguments& parsed, Context& context,
+                       int& message);
+
+// Prints the place of the number given, or of each number in the file given.
 int areaCodeCommand(const QStringList& args, Context& context)
 {
     const QString usage =
-        QStringLiteral("Usage: vantix area-code NUMBER [--country NAME] [--json]\n");
+        QStringLiteral("Usage: vantix area-code NUMBER [--country NAME] [--json]\n"
+                       "       vantix area-code --file FILE [--country NAME] [--json]\n");
     if (wantsHelp(args)) {
         context.out
             << usage << "\n"
@@ -29,38 +35,73 @@
             << "region, if any), 747 when no area code fits (status 1). --json gives one\n"
             << "object: number, country, code, place, message (0, 746 or 747) and\n"
             << "messageText. A country that the database lacks, or a database that is\n"
-            << "missing, of another version or damaged, fails (status 1).\n";
+            << "missing, of another version or damaged, fails (status 1).\n\n"
+            << "FILE holds one number a line (- reads standard input); blank lines are\n"
+            << "passed over. Each number gives the lines above after a line with the number\n"
+            << "itself, or with --json one object on a line of its own. The status is 1 when\n"
+            << "no area code fits one of them.\n";
         return Ok;
     }
-    // Exactly one positional argument is allowed, since maxCount is left at its default. So
-    // `vantix area-code +44 113` is wrong usage with status 2, and the number must be quoted as
-    // one argument.
-    const Arguments parsed = parseArguments(args, {QStringLiteral("--json")}, 1,
-                                            QStringLiteral("area-code needs one number"), context,
-                                            usage, {QStringLiteral("--country")});
+    // At most one positional argument is allowed. So `vantix area-code +44 113` is wrong usage
+    // with status 2, and the number must be quoted as one argument. It is left out with --file,
+    // and only then.
+    const QString countError = QStringLiteral("area-code needs one number");
+    const Arguments parsed =
+        parseArguments(args, {QStringLiteral("--json")}, 0, countError, context, usage,
+                       {QStringLiteral("--country"), QStringLiteral("--file")}, 1);
     if (parsed.status != Ok)
         return parsed.status;
+    if (parsed.has("--file") != parsed.positional.isEmpty())
+        return usageError(context, countError, usage);
     // area-code is neither a hive writer nor a file command, so a settings hive that does not
     // exist is refused here and not stood in for.
     if (!openSettings(context) || !preparePaths())
         return Failed;
 
-    const QString number = parsed.positional[0];
+    QStringList numbers = parsed.positional;
+    if (parsed.has("--file")) {
+        QByteArray bytes;
+        if (!readInput(parsed.value("--file"), bytes, context))
+            return Failed;
+        // Trimming also takes the CR of a CR LF line end.
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty())
+                numbers.append(line.trimmed());
+        }
+    }
+    bool allFit = true;
+    for (const QString& number : numbers) {
+        int message = 0;
+        // The next number would only repeat the message of a look-up that failed.
+        if (!printPlace(number, parsed, context, message))
+            return Failed;
+        allFit = allFit && message != DataFiles::UnknownAreaCode;
+    }
+    const int status = finish(context);
+    // finish runs first so the output is flushed. The no-fit message of any number fails even
+    // though its lines were printed, while 746 keeps the status that finish gives.
+    return allFit ? status : Failed;
+}
+
+static bool printPlace(const QString& number, const Arguments& parsed, Context& context,
+                       int& message)
+{
     const QString countryAsked = parsed.value("--country");
     QString command = number;
     QString place;
     const FileOperations::PlaceOutcome outcome =
         FileOperations::PlaceFromAreaCode({}, command, place, countryAsked);
-    // When the look-up is not done, the command ends with Failed and prints nothing of its own.
+    // When the look-up is not done, the command ends with Failed and prints nothing more.
     if (!outcome.done)
-        return Failed;
+        return false;
     // An empty country means neither the asked name nor the local country is in the database.
     if (outcome.country.isEmpty()) {
         context.err << "vantix: the international database has no country '"
                     << (countryAsked.isEmpty() ? QStringLiteral("(the local country)")
                                                : countryAsked)
                     << "'\n";
-        return Failed;
+        return false;
     }
     // A message of 0 means there is none, and messageText is then left empty.
     const QString messageText = outcome.message ? Global::ResolveRes(outcome.message) : QString();
@@ -73,6 +114,8 @@
             << ", \"message\": " << outcome.message
             << ", \"messageText\": " << jsonString(messageText) << "}\n";
     } else {
+        if (parsed.has("--file"))
+            out << "number: " << number << "\n";
         out << "country: " << outcome.country << "\n";
         // The code and place lines are left out when empty; after 747, for example, usually only
         // country and message print.
@@ -83,10 +126,8 @@
         if (outcome.message)
             out << "message: " << outcome.message << ' ' << messageText << "\n";
     }
-    const int status = finish(context);
-    // finish runs first so the output is flushed. The no-fit message fails even though its lines
-    // were printed, while 746 keeps the status that finish gives.
-    return outcome.message == DataFiles::UnknownAreaCode ? Failed : status;
+    message = outcome.message;
+    return true;
 }
 
 } // namespace Cli
